The Gram_Filter test that grows a text at both ends can pass although Add has missed pieces, because it looks for misses only after the last step, when a rebuild may have already repaired them. A piece missed at any stage of the growth should fail the test, since the filer relies on the filter having no misses.

The growth loop calls Add for each part put in front or behind, and calls Rebuild when Needs_Rebuild says that the filter has become too small. Rebuild forgets everything and takes in the whole text. The check that May_Contain denies nothing runs once, after the loop. It therefore sees only what Add has done since the last Rebuild, and any piece that Add missed before that point has been put back.

Take a text of 20 bytes that gains a part behind, and suppose the piece from 13, which covers bytes 13 to 20, is not taken in. If a later step rebuilds the filter, the present check finds that piece and the test passes. With a check just before the Rebuild, the excerpt from 9 is 12 characters long, covers bytes 9 to 20 and contains the missing piece. If May_Contain tests each piece and no false alarm hides the gap, the test fails, reporting position 9 and the step.

I check right before each Rebuild and once more at the end, because the final text still needs a check of what was added after the last Rebuild. Checking after every step would also work, but it would read the whole growing text 2000 times. Nothing is lost by waiting, because between two rebuilds Add probably only sets bits, so a missing piece normally stays missing until the Rebuild, apart from the filter's false alarms. Since the same scan now runs in two places, I move it into a helper that returns the start of the first denied excerpt, or npos. The ASSERT then stays in the test body and stops the test itself, which an ASSERT inside a helper would not do.

The excerpts keep their lengths of 8 to 12 and the same loop bound, so a text shorter than 8 bytes yields no excerpt and passes trivially. The random sequence is untouched, because the new check draws nothing from the generator. The count of absent texts and its limit of 950 also stay as they are. A correct filter should pass, since by its contract it gives false alarms but no misses, even when it has become too small.

@@ -241,6 +241,16 @@
   }
 }
 
+// Where the first excerpt of Text that Filter denies starts, or npos when it denies none. Lengths
+// run from 8 to 12, and the loop bound leaves at least one whole piece at the end. A denial here
+// would make the filer join an exclusive text that its section already holds.
+std::size_t First_Denied(const Gram_Filter& Filter, const std::string& Text) {
+  for (std::size_t at = 0; at + 8 <= Text.size(); ++at) {
+    if (!Filter.May_Contain(Text.substr(at, 8 + at % 5))) return at;
+  }
+  return std::string::npos;
+}
+
 TEST(Gram_Filter, MissesNoPieceOfATextGrownAtBothEnds) {
   std::mt19937 random(7);
   std::string text;
@@ -261,14 +271,14 @@
       // is 0.
       filter.Add(text, old_size < 8 ? 0 : old_size - 7, text.size());
     }
-    if (filter.Needs_Rebuild(text.size())) filter.Rebuild(text);
+    if (filter.Needs_Rebuild(text.size())) {
+      // Rebuild takes in the whole text and would hide a piece that Add has missed.
+      ASSERT_EQ(First_Denied(filter, text), std::string::npos) << "step " << step;
+      filter.Rebuild(text);
+    }
   }
   std::size_t absent_found = 0;
-  for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
-    // Lengths run from 8 to 12, and the loop bound leaves at least one whole piece at the end. A
-    // denial here would make the filer join an exclusive text that its section already holds.
-    ASSERT_TRUE(filter.May_Contain(text.substr(at, 8 + at % 5))) << at;
-  }
+  ASSERT_EQ(First_Denied(filter, text), std::string::npos);
   for (int probe = 0; probe < 1000; ++probe) {
     // Ten characters hold three pieces, and lacking any one of them is enough for the filter to
     // deny the text.
